A carriable that is set down away from a target is drawn at full size right up to the update in which it returns home. It then vanishes from where it lay and appears somewhere else with no warning, which is easy to miss and looks like a glitch. Give the player a visual cue: over the last half second or so before its return, the object should shrink where it lies, then show at full size at home. An object in the player's hands keeps its full size. Only the drawing changes; pick-up and return timing stay the same.

drawCarriedObjects gives each carriable that is not drawn in the hand a transform built from its placement. It copies the placement, overwrites the position with object.position, replaces the rotation with the object's own heading once it was set down, and passes placementMatrix(moved) to the scene. Nothing in that path looks at how long the object will remain there. When the carry rules move object.position back home, the next transform is simply somewhere else, so the prop jumps in a single update.

The information for a warning already exists. CarryObject has a countdown, the number of updates until the object returns home, with 0 meaning that no return is pending. It also has respawnFrames, 150 by default, which is presumably the value the countdown starts from. The cue can therefore be a pure function of the object's current state. It needs no new member on the session and no change to the carry rules.

I choose shrinking over blinking or fading. Blinking would mean hiding and showing the instance, and another part of the session may also control its visibility. Fading would need a per-instance opacity, and I would have to check that the scene offers one for props. The transform is already set here for every carriable, so scaling it uses the one call this function makes anyway. Once the countdown is back at 0, the scale is 1 again, so there is nothing to restore.

returnScale works out the size. The shrink lasts kReturnShrinkUpdates, which is 15 updates, or half a second at 30 updates a second. A level can give an object a shorter respawn time than that, and a fixed divisor would then make the object lose size abruptly on the first update after the drop. Taking the smaller of 15 and respawnFrames as the window avoids this. If respawnFrames is 0, the window is 0 and the countdown >= window check returns 1 before the division, so there is no division by zero.

Take an object with respawnFrames at 150 that lies on the ground with countdown at 5. The present code passes placementMatrix(moved) unchanged, so the object has its full size, as it does at countdown 1. With the shrink, the window is 15 and the scale is 5 / 15, about a third. At countdown 15 the scale is still 1, at 14 it is about 0.93, and at 1 it is about 0.07. For an object with respawnFrames at 10, the window is 10, so countdown 5 gives one half.

The scale must not move the object. scaledInPlace multiplies only the three axis columns of the matrix and leaves the last column, which holds the position, alone. The prop thus shrinks towards its own origin, which for a dropped object probably lies at ground level, so it should sink into the spot where it lies. The smallest scale is 1 divided by the window and never 0, so the matrix does not become degenerate. With a scale of 1 the product equals placementMatrix(moved), so objects with no return pending are drawn as they are now.

A carried object needs its own condition. When no hand matrix is available, a carried object falls through to this same transform, and I do not want it to shrink there if a countdown should still be set. returnScale therefore returns 1 whenever object.carried is true. Before the object attaches to the hand, during the start of a pick-up, it may still be counting down and would be drawn small for a few updates. Whether the carry rules clear the countdown at that point still has to be checked, but the object is full size as soon as it is carried.

A test should drop an object away from a target and read its instance transform as the countdown runs. It should pin full size at countdown 15, a third of the axis length at 5 with an unchanged position, and full size at home after the return. A second case with respawnFrames below 15 should show full size right after the drop, and a third should show that a carried object is never scaled. Any existing test that compares a dropped object's transform during its last 14 updates would notice the difference, so I should check for one.

@@ -6,6 +6,8 @@
 #include "assets/printable_text.hpp"
 #include "runtime/player/angles.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -18,6 +20,27 @@
 
 bool aPressed(const vorel::runtime::PadDevice& pad) { return pad.slot(vorel::runtime::kPadA).pressEdge > 0; }
 bool aHeld(const vorel::runtime::PadDevice& pad) { return pad.slot(vorel::runtime::kPadA).value > 0; }
+
+// A carriable left lying shrinks over this many updates before it returns home.
+constexpr std::uint32_t kReturnShrinkUpdates = 15;
+
+// The drawn size of a carriable: 1, falling evenly over the last updates before its return
+// home. An object whose whole wait is shorter than the shrink starts it at full size too.
+float returnScale(const vorel::runtime::CarryObject& object) {
+    const std::uint32_t window = std::min(kReturnShrinkUpdates, object.respawnFrames);
+    if (object.carried || object.countdown == 0 || object.countdown >= window) return 1.0f;
+    return static_cast<float>(object.countdown) / static_cast<float>(window);
+}
+
+// The matrix with its three axis columns scaled; the last column, the position, stays.
+std::array<float, 16> scaledInPlace(std::array<float, 16> matrix, float scale) {
+    for (std::size_t column = 0; column < 3; ++column) {
+        for (std::size_t row = 0; row < 3; ++row) {
+            matrix[column * 4 + row] *= scale;
+        }
+    }
+    return matrix;
+}
 
 }  // namespace
 
@@ -135,7 +158,9 @@
 }
 
 // A held object sits in the player's hand; any other carriable stands at its placement moved
-// to where it is now, turned by its own yaw once it was set down.
+// to where it is now, turned by its own yaw once it was set down. One that is about to return
+// home shrinks where it lies, so that its disappearance does not come without warning; this
+// is drawing only, the carry rules do not know of it.
 void LevelSession::drawCarriedObjects() {
     for (const vorel::runtime::CarryObject& object : carry.objects) {
         for (std::size_t i = 0; i < placedProps.size() && i < propInstances.size(); ++i) {
@@ -150,7 +175,8 @@
             vorel::assets::Placement moved = placement;
             moved.position = object.position;
             if (object.placed) moved.rotation = {0.0f, object.heading, 0.0f};
-            scene->setTransform(propInstances[i], vorel::assets::placementMatrix(moved));
+            scene->setTransform(propInstances[i],
+                                scaledInPlace(vorel::assets::placementMatrix(moved), returnScale(object)));
         }
     }
 }
